The server clock walk misses a read of the wall clock when the expression is broken across lines, for example `time(` with `nullptr)` on the next line, or `system_clock` with `::now()` below it. Spaces or a comment around the `::` of `system_clock::now` hide a read too. A server source formatted that way could tell the wrong time while the walk passes. Such reads should be found like any other and reported once, by the number and text of the line where the read starts. Reads written on one line should be reported as they are today.

`wallClockReadsIn` takes the source's bare lines, steps through the original text with `std::getline`, and runs `wallClockRead()` on one bare line at a time. The regex therefore never sees more than one line. A C++ expression may be broken at any whitespace between tokens, so whether a read is found depends on how it is laid out and not only on what it says. For a test that exists to fail on wall clock reads, a miss is the worse kind of error, because it looks exactly like a clean source.

There are two causes, and fixing one alone is not enough. The first is the search by line. The pattern for `time` already allows `\s*` after the parenthesis, and `\s` matches a line end, but the line end is never in the string being searched. The second is the regex itself: `system_clock::now` and `std::time` are written with a tight `::`, so whitespace on either side of it defeats them even on a single line. A comment there has the same effect, because it is blanked to whitespace before the search.

Take a source whose first line is `const auto t = time(` and whose second is `    nullptr);`. Today the first line fails because the pattern needs the argument and the closing parenthesis, and the second fails because it has no `time`. The result is empty. When the bare text is searched as a whole, the match starts at offset 15, `lineAt` gives line 1, and the result holds 1 with the text `const auto t = time(`.

The second cause shows in `std::chrono::system_clock` followed by `    ::now();` on the next line. Searching the whole text with the present regex still finds nothing, since the line end and the indentation stand between `system_clock` and `::`. With `\s*` allowed on both sides of `::`, the read is found and named by the line that holds `system_clock`. The same allowance in the `std::time` alternative covers `std::` with `time(&now)` below it, which the bare `time` alternative does not accept because its argument is neither `nullptr`, `NULL` nor `0`.

I considered joining each line with the next one before searching. That would find a read broken once, but not one broken twice, and a read sitting on one line would turn up in two joined pairs and need sorting out afterwards. `SourceText` already offers what a search of the whole text needs: `bare()` has comments and the insides of literals blanked, its offsets are the file's own, and `lineAt` turns an offset into a line number from 1. So I iterate over `bare()` with `std::sregex_iterator` and let `lineAt` do the counting. The manual counter and the string stream are then unnecessary, and `<sstream>` can go.

The text shown for a finding should remain the original line, comments included, since that is what a maintainer looks for in the file. I cut it out of `text()` around the match's offset. If no line end comes before the match, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. If none follows, the count passed to `substr` is larger than what remains, and `substr` stops at the end.

Two results need care. The present loop adds a line once however many reads it holds, whereas an iterator yields every match, so I skip a match whose line is the last one recorded. Matches come in order, so comparing with the last entry is enough. The other is a read such as `std::` with `time(nullptr)` below it: today it is named by the second line, through the bare `time` alternative, and it will be named by the first, where the expression starts. That is the rule I want for each broken read, and the comment at the top of the file should say so.

The tests should pin both halves. The rule's own list gets a broken `system_clock` read and a spaced `std :: time`, with `system_clock::time_point now;` and `const long time = 0;` on the sound side to show that the looser spacing does not catch a type or a variable. A separate test goes through `wallClockReadsIn` and compares numbers and texts together. It covers reads broken at different tokens, a comment around `::`, two reads on one line, and a block comment holding a broken read, which must give nothing.

The wider search could also turn up a read in the server's sources that the walk passes over today. I expect none, since the server is meant to use `ns::now()`, but that still has to be checked by running the walk. If one does appear, the walk is doing its job, and the source should be corrected rather than the rule narrowed.

@@ -4,15 +4,16 @@
 // windows agree with what the app shows; a server source that reads the wall clock
 // itself would put one answer on another time. The walk reads every source of the
 // server as code (comments and texts blanked: a comment that names the wall clock reads
-// none) and fails, naming the file and line, on a read of the wall clock.
+// none) and fails, naming the file and line, on a read of the wall clock. A read broken
+// across lines is a read too, named by the line it starts on.
 #include "tests/support/RunProgram.h"
 #include "tests/support/SourceText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +22,24 @@
 
 const std::regex& wallClockRead()
 {
-    static const std::regex read(R"(system_clock::now|std::time\s*\(|\btime\s*\(\s*(nullptr|NULL|0)\s*\)|gettimeofday|CLOCK_REALTIME)");
+    static const std::regex read(R"(system_clock\s*::\s*now|std\s*::\s*time\s*\(|\btime\s*\(\s*(nullptr|NULL|0)\s*\)|gettimeofday|CLOCK_REALTIME)");
     return read;
 }
 
-// The lines of the source that read the wall clock, each with its number.
+// The lines of the source where a read of the wall clock starts, each once, with its
+// number. The code is searched whole, not line by line: a read may be broken anywhere
+// between its tokens.
 std::vector<std::pair<int, std::string>> wallClockReadsIn(const test::SourceText& source)
 {
-    const auto code = source.bareLines();
-    std::istringstream lines(source.text());
+    const std::string& code = source.bare();
+    const std::string& text = source.text();
     std::vector<std::pair<int, std::string>> found;
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(code[static_cast<std::size_t>(number)], wallClockRead())) found.emplace_back(number + 1, line);
-        ++number;
+    for (std::sregex_iterator read(code.begin(), code.end(), wallClockRead()), end; read != end; ++read) {
+        const auto at = static_cast<std::size_t>(read->position());
+        const int number = source.lineAt(at);
+        if (!found.empty() && found.back().first == number) continue;
+        const std::size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+        found.emplace_back(number, text.substr(begin, text.find('\n', at) - begin));
     }
     return found;
 }
@@ -60,10 +65,12 @@
 {
     const std::regex& wallClock = wallClockRead();
     for (const char* read : {"return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();",
-                             "const auto t = std::time(nullptr);", "long t = time(NULL);", "gettimeofday(&tv, nullptr);"})
+                             "const auto t = std::time(nullptr);", "long t = time(NULL);", "gettimeofday(&tv, nullptr);",
+                             "system_clock\n    ::now()", "std :: time(&now);"})
         EXPECT_TRUE(std::regex_search(std::string(read), wallClock)) << read;
     for (const char* sound : {"return static_cast<int64_t>(ns::now());", "const int64_t now = service.now();",
-                              "std::filesystem::file_time_type::clock::now() - changed", "ctime"})
+                              "std::filesystem::file_time_type::clock::now() - changed", "ctime",
+                              "system_clock::time_point now;", "const long time = 0;"})
         EXPECT_FALSE(std::regex_search(std::string(sound), wallClock)) << sound;
     // Read as code: a comment or a text that names the wall clock reads none.
     const std::string source = "// never system_clock::now here\nlog(\"std::time(nullptr)\");\n/* gettimeofday */ t = ns::now();\n"
@@ -73,4 +80,22 @@
     EXPECT_EQ(lines, std::vector<int>{4});
 }
 
+TEST(ServerClockWalk, AReadBrokenAcrossLinesIsNamedByTheLineItStartsOn)
+{
+    const std::string source = "const auto t = time(\n    nullptr);\n"
+                               "const auto u = std::chrono::system_clock\n    ::now();\n"
+                               "const auto v = ns::now();\n"
+                               "const auto w = std:: // broken here\n    time(&now);\n"
+                               "const auto x = system_clock::/* today */now();\n"
+                               "gettimeofday(&a, nullptr); gettimeofday(&b, nullptr);\n"
+                               "/* time(\n   nullptr) */\n";
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "const auto t = time("},
+        {3, "const auto u = std::chrono::system_clock"},
+        {6, "const auto w = std:: // broken here"},
+        {8, "const auto x = system_clock::/* today */now();"},
+        {9, "gettimeofday(&a, nullptr); gettimeofday(&b, nullptr);"}};
+    EXPECT_EQ(wallClockReadsIn(test::SourceText(source)), expected);
+}
+
 } // namespace
